The painting code for interface items and frames repeats the same small steps by hand: each colour channel is scaled and tinted on its own, the horizontal and vertical clip edges are worked out in parallel lines, both world passes carry their own camera check, and the canvas layer test is written as two mirrored conditions. A slip in one repetition would be easy to miss and would show up only as a wrong pixel. Please simplify this so that each rule is stated once, with exactly the same pixels, painting order and public functions as today.

The painting code is correct as far as I can read it, but several of its rules are spelled out once per channel, per axis or per pass. In PaintItem the tint becomes four separate integers, tr, tg, tb and ta, and the vertex loop then calls Mul four times to pair each of them with the right channel. ClearColor scales three channels again, with a static_cast around every call. Nothing but careful reading protects against a swapped letter in any of these.

The casts in ClearColor come from the return type of Scale255. It returns std::uint32_t although its result never exceeds 255, because k is capped at 1 before the multiplication and everything not above 0, NaN included, gives 0. If it returns std::uint8_t, the value fits directly into a Color32 channel, and it still converts without loss to the std::uint32_t parameters of Mul. The only cast left is the one around std::lround.

With that in place I can add a whole-colour overload of Scale255 that takes a Color and returns a Color32, and a Mul overload that multiplies two Color32 values channel by channel. I prefer overloads of these two helpers to new names, because they are the same operations applied to four channels, and a more general name might collide with something in a header. Color32 needs at least three arguments unless it is default-constructed, so a call of Mul with plain integers cannot pick the colour overload by accident.

Alpha is the one channel that needs care. The present code multiplies tint.a by item.alpha as floats and rounds once. Scaling the two factors separately and combining them with the integer Mul would look tidier, but it changes pixels. With a tint alpha of 0.5 and a group alpha of 0.3, the single rounding gives 38, while separate rounding gives 128 and 77, whose product comes out as 39. So I multiply the group alpha into a local copy of the tint first and scale the whole colour afterwards.

The early exit keeps its place and meaning. Today PaintItem returns when ta is 0, before scratch is touched; the new code returns when tint.a of the scaled colour is 0, again before any vertex is transformed. The red, green and blue channels are scaled before that test in both versions, so a fully transparent item costs about the same as it does now.

A worked example for the tint: take a tint of (1, 0.5, 0.25, 0.8), a group alpha of 0.5 and a vertex colour of (255, 128, 255, 255). The present lines give tr 255, tg 128, tb 64 and ta 102, and the vertex becomes (255, 64, 64, 102). In the new lines the local colour has alpha 0.4, it scales to (255, 128, 64, 102), and the colour overload of Mul yields the same (255, 64, 64, 102).

ClearColor can use the same whole-colour scaling, with one trap. The camera's background has an alpha of its own, and the present code ignores it and always writes 255. If I returned the scaled colour as it is, a background of (0.19, 0.30, 0.47, 0) would clear to a transparent colour. I therefore set the alpha to 255 after scaling, so this background gives (48, 77, 120, 255) before and after. The black result without a camera is not involved.

For the clip, the four std::max and std::min lines apply one rule to two axes: the near edge is raised to the first pixel of the start, and the far edge is lowered to the first pixel of start plus length. I put that rule into CutSpan, which takes the two edges by reference, and call it once for x and once for y. The comment about far edges sharing the rounding of near edges belongs to that rule, so it moves there.

As an example, take a full clip of 0 to 100 on both axes and a mask at x 10, y 20.6 with width 5 and height 4. The present lines give x0 10, x1 15, y0 21 and y1 25. CutSpan makes the same FirstPixel calls on the same sums, so it gives the same four numbers. A mask that lies outside the framebuffer can still leave x1 below x0, as it can today; I do not add a test for that, because how the Painter treats such a clip is its own concern and this work is not meant to change it.

I also move the vertex loop into FillVertices. Once the colour arithmetic is a single Mul call, the loop is a self-contained step from mesh, mapping and tint to PaintVertex values, and PaintItem then reads as a sequence: decide the tint, fill the vertices, cut the clip, draw. The vector is still passed by reference, cleared and reserved rather than created per item, so its storage keeps being reused.

In PaintFrame both WorldRenderPass::Draw calls are guarded by the same check of cam. A small local lambda, drawWorld, holds that check and takes just the queue range. I considered one if block around the whole sequence, but the canvases between and after the two passes must paint without a camera too, so that would duplicate the PaintSortingRoots calls instead. The four steps keep their order, which matters because later drawing covers earlier drawing, and the second range still starts at TRANSPARENT_QUEUE + 1, so no queue is drawn twice.

In PaintSortingRoots the skip condition names each layer together with the opposite value of overlay. It is clearer to work out the layer the canvas belongs to and to skip it when a particular layer is wanted and it is a different one. A canvas without an event camera belongs to Overlay, any other to SeenThroughCamera. Checking the combinations: asking for Overlay skips canvases with a camera, asking for SeenThroughCamera skips those without one, and All skips none, exactly as now.

Everything new is local to this source file, so callers of PaintFrame, such as the painter benchmark, the Lua Paint binding and the interface tests, are unaffected. The tests that paint whole frames probably cover most of these paths already. Cases worth pinning down are a tinted graphic under a half-transparent group, two masks sharing a fractional edge, a background with alpha 0 that still clears to opaque, and a camera canvas covered both by a world renderer of a later queue and by an overlay canvas.

@@ -25,16 +25,24 @@
 
 // Maps 0..1 to 0..255, rounded: 0.5 gives 127.5 and so 128. The negated test also sends NaN to 0,
 // and values above 1 stop at 255.
-std::uint32_t Scale255(float k) {
+std::uint8_t Scale255(float k) {
     if (!(k > 0)) return 0;
-    return static_cast<std::uint32_t>(std::lround(std::min(k, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(std::min(k, 1.0f) * 255.0f));
 }
+
+// The same for each channel: (1, 0.5, 0, 1) gives (255, 128, 0, 255).
+Color32 Scale255(const Color& c) { return Color32(Scale255(c.r), Scale255(c.g), Scale255(c.b), Scale255(c.a)); }
 
 // Product of two 0..255 values divided by 255 and rounded, without a division. 255 * 255 stays 255
 // (65153, plus 254, shifted by 8), and 128 * 128 gives 64.
 inline std::uint8_t Mul(std::uint32_t a, std::uint32_t b) {
     std::uint32_t x = a * b + 128;
     return static_cast<std::uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// Channel by channel, alpha included.
+inline Color32 Mul(Color32 a, Color32 b) {
+    return Color32(Mul(a.r, b.r), Mul(a.g, b.g), Mul(a.b, b.b), Mul(a.a, b.a));
 }
 
 // Index of the first pixel whose centre lies at or past x: 10.5 gives 10, 10.6 gives 11. NaN is
@@ -44,34 +52,41 @@
     return static_cast<int>(std::ceil(std::clamp(static_cast<double>(x), -1e9, 1e9) - 0.5));
 }
 
+// Cuts the pixel range [lo, hi) of one axis to a mask's extent on it. Far edges go through the same
+// rounding as near ones, so masks that share an edge agree on it: start 10 with length 5 gives
+// hi = 15, and a neighbour starting at 15 gets lo = 15.
+void CutSpan(int& lo, int& hi, float start, float length) {
+    lo = std::max(lo, FirstPixel(start));
+    hi = std::min(hi, FirstPixel(start + length));
+}
+
+// Refills `out` with the mesh's vertices in framebuffer pixels, their colours multiplied by `tint`.
+void FillVertices(const VertexHelper& mesh, const ScreenMapping& m, Color32 tint, std::vector<PaintVertex>& out) {
+    out.clear();
+    out.reserve(mesh.vertices().size());
+    for (const UIVertex& v : mesh.vertices()) {
+        const Vector2 p = m.ToScreen({v.position.x, v.position.y});
+        out.push_back({p.x, p.y, Mul(v.color, tint), v.uv0.x, v.uv0.y});
+    }
+}
+
 void PaintItem(Painter& painter, const CanvasItem& item, std::vector<PaintVertex>& scratch) {
     Graphic& g = *item.graphic;
     const VertexHelper& mesh = g.mesh();
     if (mesh.currentIndexCount() == 0) return;
     const ScreenMapping m = g.screenMapping();
     if (!m.valid) return;
-    const Color tint = g.tintColor();
-    const std::uint32_t tr = Scale255(tint.r), tg = Scale255(tint.g), tb = Scale255(tint.b);
     // Tint and group alpha are multiplied as floats and rounded once; a product that rounds to 0
     // skips the item before any vertex is transformed.
-    const std::uint32_t ta = Scale255(tint.a * item.alpha);
-    if (ta == 0) return;
-    scratch.clear();
-    scratch.reserve(mesh.vertices().size());
-    for (const UIVertex& v : mesh.vertices()) {
-        const Vector2 p = m.ToScreen({v.position.x, v.position.y});
-        scratch.push_back({p.x, p.y,
-                           Color32(Mul(v.color.r, tr), Mul(v.color.g, tg), Mul(v.color.b, tb), Mul(v.color.a, ta)),
-                           v.uv0.x, v.uv0.y});
-    }
-    // Far edges go through the same rounding as near ones, so masks that share an edge agree on
-    // it: x 10 with width 5 gives x1 = 15, and a neighbour starting at 15 gets x0 = 15.
+    Color shade = g.tintColor();
+    shade.a *= item.alpha;
+    const Color32 tint = Scale255(shade);
+    if (tint.a == 0) return;
+    FillVertices(mesh, m, tint, scratch);
     PaintClip clip = painter.FullClip();
     if (item.clipped) {
-        clip.x0 = std::max(clip.x0, FirstPixel(item.clip.x));
-        clip.y0 = std::max(clip.y0, FirstPixel(item.clip.y));
-        clip.x1 = std::min(clip.x1, FirstPixel(item.clip.x + item.clip.width));
-        clip.y1 = std::min(clip.y1, FirstPixel(item.clip.y + item.clip.height));
+        CutSpan(clip.x0, clip.x1, item.clip.x, item.clip.width);
+        CutSpan(clip.y0, clip.y1, item.clip.y, item.clip.height);
     }
     painter.DrawTriangles(scratch.data(), scratch.size(), mesh.indices().data(), mesh.indices().size(), g.mainTexture(),
                           clip);
@@ -88,9 +103,10 @@
 Color32 UIRenderer::ClearColor() {
     Camera* cam = Camera::main();
     if (!cam) return Color32(0, 0, 0, 255);
-    const Color c = cam->backgroundColor;
-    return Color32(static_cast<std::uint8_t>(Scale255(c.r)), static_cast<std::uint8_t>(Scale255(c.g)),
-                   static_cast<std::uint8_t>(Scale255(c.b)), 255);
+    // The clear is opaque whatever the background's own alpha.
+    Color32 c = Scale255(cam->backgroundColor);
+    c.a = 255;
+    return c;
 }
 
 void UIRenderer::PaintFrame(Framebuffer& target) {
@@ -101,10 +117,12 @@
     // Canvases seen through a camera paint in the transparent queue among the world renderers:
     // renderers of a later queue go over them. Overlays go over everything.
     Camera* cam = Camera::main();
-    if (cam) WorldRenderPass::Draw(*cam, target, WorldRenderPass::ALL_QUEUES_FROM, WorldRenderPass::TRANSPARENT_QUEUE);
+    const auto drawWorld = [&](int minQueue, int maxQueue) {
+        if (cam) WorldRenderPass::Draw(*cam, target, minQueue, maxQueue);
+    };
+    drawWorld(WorldRenderPass::ALL_QUEUES_FROM, WorldRenderPass::TRANSPARENT_QUEUE);
     PaintSortingRoots(target, CanvasLayer::SeenThroughCamera);
-    if (cam)
-        WorldRenderPass::Draw(*cam, target, WorldRenderPass::TRANSPARENT_QUEUE + 1, WorldRenderPass::ALL_QUEUES_TO);
+    drawWorld(WorldRenderPass::TRANSPARENT_QUEUE + 1, WorldRenderPass::ALL_QUEUES_TO);
     PaintSortingRoots(target, CanvasLayer::Overlay);
 }
 
@@ -115,11 +133,9 @@
     std::vector<CanvasItem> items;
     std::vector<PaintVertex> scratch;
     for (Canvas* canvas : UILayout::SortingRoots()) {
-        // A canvas without an event camera counts as an overlay; the All layer passes both tests
-        // below.
-        const bool overlay = canvas->eventCamera() == nullptr;
-        if ((layer == CanvasLayer::Overlay && !overlay) || (layer == CanvasLayer::SeenThroughCamera && overlay))
-            continue;
+        // A canvas without an event camera counts as an overlay.
+        const CanvasLayer own = canvas->eventCamera() ? CanvasLayer::SeenThroughCamera : CanvasLayer::Overlay;
+        if (layer != CanvasLayer::All && layer != own) continue;
         // items and scratch are emptied and refilled rather than recreated, so their storage
         // serves the whole pass.
         items.clear();
